The result list tests barely check the whole match that sits behind each row. A row in a group table, or in a list of one chosen group, shows something other than its match, yet its data and the text it selects in the visualizer go untested. The case without a selected row starts from no known selection, so it proves little. Cover each kind of Group-ID: the cells, every row's match text, position and length, and the selected text. Also cover a refill in another form, a long list and an invalid expression. Existing checks must stay at least as strict.

Each row of the result list carries a data block with the whole match, its 1-based character position in the searched text and its length in characters. The cells are a separate matter: depending on the Group-ID they show the whole match, a group, or a table of groups. A row can therefore look right and still carry the wrong match, and a user would only notice on a double click. That gap is what I want the tests to close.

The present checks on this data are scattered. The line-end test reads the block of row 0 and compares position, length and text by hand. The test with invalid UTF-8 does the same for row 2 only, although its list has three rows. The test with 101 digits counts the rows and looks at none of them. The double-click test compares the text of `ClickedResultRow` but not its position or length.

The test without a selected row has a different weakness. It sets the state to -1, reads the selection end, calls `SelectResultRowMatch` and compares the end again. Nothing in those lines selects a match first, so the end it starts from is probably 0. A faulty call that reset the selection to the start of the text could then pass unnoticed.

The main addition is a parameterised suite that fills the same sample in six ways: Group-ID -1, -2, 0, 1, 2 and 3. Each case states its cells column by column, while the three expected matches are written once for all cases. That says directly what the contract is: the Group-ID changes what is shown and leaves alone what is carried. Separate tests per Group-ID would repeat the same three matches six times and hide that point.

The sample is "é a1\r\n€ b c3" with the expression `([a-z])(\d)?`, and normalisation turns it into "é a1\n€ b c3". I choose it so that characters and bytes drift apart. "a1" is at character 3 and at bytes 3 to 5, where the one-based position and the two-byte "é" happen to cancel out. "b" is at character 8 but at bytes 10 to 11, and "c3" is at character 10 but at bytes 12 to 14. A mix-up of the two units cannot pass on the last two rows.

The match "b" has no second group, which makes Group-ID 2 the most interesting case. The list then shows "1", an empty string and "3". The middle row looks blank, yet it must still carry "b" at position 8 with length 1, and selecting it must mark that letter. Group-ID 3 is beyond the two groups of the expression, so the list shows whole matches just as it does for 0.

For selection, the suite sets the list's row and calls `SelectResultRowMatch` directly instead of posting a double click for each row. A posted event depends on what else is queued, and several passes per test would let the timers interfere. The path through the event loop keeps its own test with multi-byte characters, and the pointer test keeps feeding real button events. I leave the pointer test in its present list form, because a gadget that has just been re-created may not have its final allocation yet.

I put the comparisons into three small helpers. One compares a data block, one fetches the block of a row and compares it, and one compares the visualizer's selection. The block helper takes a pointer so that it serves `ClickedResultRow` as well. The selection helper compares start, end and the bytes between them, so a wrong offset shows up as a readable wrong text. The row helper adds the row number to the failure message, which matters as soon as one test checks several rows.

They are free functions rather than members of a new fixture. A new fixture would force the existing `ResultsTest` cases to change suite, and with it the names somebody may filter on. `EditorReads` already exposes the static reads of the visualizer publicly, so free functions can use them. The helpers return void, which lets them use fatal assertions for a null pointer or for a selection that ends past the text.

A refill in another form deserves its own test. The list is first filled from "a1 b2" as a table with Group-ID -1, which gives two rows. It is then filled from "zz c3" with Group-ID 2. The only cell is now "3", and row 0 must carry "c3" at position 4 with length 2. Row 1 existed before the refill and must no longer have a data block. A block left over from the first fill would be caught here.

The existing tests become stricter with the same helpers. With "a\xFF 22 333" the invalid byte is searched as U+FFFD, so the three rows must carry positions 2, 4 and 7 with lengths 1, 2 and 3, where only the last is pinned now. In the list of 101 digits, row 0 is at position 1, row 100 is at position 101, and row 101 has no block. For the invalid expression I add that row 0 has no block after the failed fill, next to the check that `ResultListMatches` is null.

In the multi-byte double-click test, the text before "22" is 13 bytes but 8 characters. The selection stays at 13 to 15, and the clicked row must now also report position 9 and length 2. The pointer test keeps its range of 6 to 8 and additionally compares the selected text with "22".

The test without a selected row now begins by selecting row 1 of "a 1 b 22", which marks bytes 6 to 8. It then sets the state to -1, expects false, and expects the range 6 to 8 to be still selected and `ClickedResultRow` to be unchanged. Under the present lines, a call that cleared the selection could leave the end at the same value it had before. Under the new lines, the end would drop from 8 and the test would fail.

The test of the re-created gadget gets one check before the window is resized: the new list's row must carry "ab" at position 1 with length 2. I put it there because the event loop runs after that point. The opening comment also needs to mention the matches behind the rows. No expected value in an existing test is loosened, and the new ones follow from the documented contract: a row's data is its whole match, and a row that has none gives a null pointer.

@@ -1,7 +1,7 @@
 // The result list of the main window: its form and columns by the Group-ID at a known width,
-// its rows and their data with and without line-feed normalisation, the double click that
-// selects a row's match in the visualizer, and the re-created gadget keeping its place, events
-// and layout entry.
+// its rows and their data with and without line-feed normalisation, the whole match that every
+// row carries and selects in each form of the list, the double click that selects a row's match
+// in the visualizer, and the re-created gadget keeping its place, events and layout entry.
 #include "app/panels/result_list.h"
 
 #include <string>
@@ -35,6 +35,32 @@
 }
 
 bool HeadersShown() { return tk::ListViewHeadersVisible(tk::GadgetWidget(gadget::ResultList)); }
+
+// Compares a row's data block with the whole match it must hold: the text, the 1-based character
+// position in the searched text and the length in characters.
+void ExpectWholeMatch(const ResultRowData* data, const std::string& text, int64_t position,
+                      int64_t length) {
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text, text);
+    EXPECT_EQ(data->position, position);
+    EXPECT_EQ(data->length, length);
+}
+
+// The same for the data block of a row of the list; a failure names the row.
+void ExpectRowData(int row, const std::string& text, int64_t position, int64_t length) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectWholeMatch(ResultRowDataOfRow(row), text, position, length);
+}
+
+// Checks the visualizer's selection: its byte range, and the text that range covers.
+void ExpectVisualizerSelection(int64_t start, int64_t end, const std::string& text) {
+    const int64_t v = gadget::ResultVisualizer;
+    EXPECT_EQ(EditorReads::Send(v, SCI_GETSELECTIONSTART), start);
+    EXPECT_EQ(EditorReads::Send(v, SCI_GETSELECTIONEND), end);
+    const std::string shown = EditorReads::RawText(v);
+    ASSERT_LE(static_cast<size_t>(end), shown.size());
+    EXPECT_EQ(shown.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), text);
+}
 
 // One layout case: the expression and Group-ID to fill with, the columns expected afterwards, the
 // expected ResultListExtraColumns, and the list width set before the fill.
@@ -125,6 +151,103 @@
     EXPECT_EQ(tk::GetGadgetItemColor(gadget::ResultList, 0, 0), tk::kNone);
 }
 
+// A match of the sample of ResultListFormTest: its row data, and the byte range that the
+// visualizer selects for it.
+struct ListedMatch {
+    std::string text;
+    int64_t position;
+    int64_t length;
+    int64_t start;
+    int64_t end;
+};
+
+// One form of the list over the same three matches: the Group-ID and the cells it shows, column
+// by column.
+struct FormCase {
+    int groupId;
+    std::vector<std::vector<std::string>> columns;
+};
+
+class ResultListFormTest : public ResultsTest, public ::testing::WithParamInterface<FormCase> {
+  protected:
+    // The searched text is "é a1\n€ b c3". The multi-byte characters make the byte offsets run
+    // ahead of the character positions, and "b" has no group 2.
+    static void FillForm(int groupId) {
+        SetRegex("([a-z])(\\d)?");
+        SetSample("é a1\r\n€ b c3");
+        SetNormalize(true);
+        SetGroupId(groupId);
+        FillResultList();
+    }
+
+    // The same for every Group-ID: it changes what a row shows, not the match it carries.
+    static const std::vector<ListedMatch>& Matches() {
+        static const std::vector<ListedMatch> matches = {
+            {"a1", 3, 2, 3, 5}, {"b", 8, 1, 10, 11}, {"c3", 10, 2, 12, 14}};
+        return matches;
+    }
+};
+
+TEST_P(ResultListFormTest, EveryRowCarriesItsWholeMatch) {
+    const FormCase& c = GetParam();
+    FillForm(c.groupId);
+    ASSERT_EQ(tk::CountGadgetColumns(gadget::ResultList), static_cast<int>(c.columns.size()));
+    for (size_t column = 0; column < c.columns.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(ItemTexts(static_cast<int>(column)), c.columns[column]);
+    }
+    const int rows = static_cast<int>(Matches().size());
+    ASSERT_EQ(tk::CountGadgetItems(gadget::ResultList), rows);
+    for (int row = 0; row < rows; ++row) {
+        const ListedMatch& m = Matches()[static_cast<size_t>(row)];
+        ExpectRowData(row, m.text, m.position, m.length);
+    }
+    // One past the last row there is no data block.
+    EXPECT_EQ(ResultRowDataOfRow(rows), nullptr);
+}
+
+TEST_P(ResultListFormTest, EveryRowSelectsItsWholeMatchInTheVisualizer) {
+    FillForm(GetParam().groupId);
+    RefreshResultVisualizer();
+    const int rows = static_cast<int>(Matches().size());
+    ASSERT_EQ(tk::CountGadgetItems(gadget::ResultList), rows);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        const ListedMatch& m = Matches()[static_cast<size_t>(row)];
+        tk::SetGadgetState(gadget::ResultList, row);
+        ASSERT_TRUE(SelectResultRowMatch());
+        ExpectVisualizerSelection(m.start, m.end, m.text);
+        ExpectWholeMatch(ClickedResultRow, m.text, m.position, m.length);
+    }
+}
+
+// Both tables, the whole matches, each of the two groups, and a Group-ID beyond them. With
+// Group-ID 2 the row of "b" is blank and still carries its match.
+INSTANTIATE_TEST_SUITE_P(
+    GroupIds, ResultListFormTest,
+    ::testing::Values(FormCase{-1, {{"a1", "b", "c3"}, {"a", "b", "c"}, {"1", "", "3"}}},
+                      FormCase{-2, {{"a", "b", "c"}, {"1", "", "3"}}},
+                      FormCase{0, {{"a1", "b", "c3"}}}, FormCase{1, {{"a", "b", "c"}}},
+                      FormCase{2, {{"1", "", "3"}}}, FormCase{3, {{"a1", "b", "c3"}}}));
+
+// The table of two rows gives way to a single-column list of one row: the data blocks are those
+// of the second fill, and the row that is gone has none.
+TEST_F(ResultsTest, RefillInAnotherFormReplacesTheRowData) {
+    SetRegex("(\\w)(\\d)");
+    SetSample("a1 b2");
+    SetGroupId(-1);
+    FillResultList();
+    ASSERT_EQ(tk::CountGadgetItems(gadget::ResultList), 2);
+    ExpectRowData(0, "a1", 1, 2);
+    ExpectRowData(1, "b2", 4, 2);
+    SetSample("zz c3");
+    SetGroupId(2);
+    FillResultList();
+    EXPECT_EQ(ItemTexts(), std::vector<std::string>{"3"});
+    ExpectRowData(0, "c3", 4, 2);
+    EXPECT_EQ(ResultRowDataOfRow(1), nullptr);
+}
+
 struct LineEndCase {
     bool normalize;
     std::string item;
@@ -145,11 +268,7 @@
     SetNormalize(c.normalize);
     FillResultList();
     ASSERT_EQ(ItemTexts(), std::vector<std::string>{c.item});
-    const ResultRowData* data = ResultRowDataOfRow(0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->position, c.position);
-    EXPECT_EQ(data->length, c.length);
-    EXPECT_EQ(data->text, c.normalize ? "y\na" : "y\r\na");
+    ExpectRowData(0, c.normalize ? "y\na" : "y\r\na", c.position, c.length);
     ASSERT_NE(ResultListMatches, nullptr);
     // There is exactly one match, because \s+ takes the whole line end between "y" and "a".
     EXPECT_EQ(ResultListMatches->size(), 1u);
@@ -176,6 +295,8 @@
     // the three columns of the earlier form stay.
     EXPECT_EQ(tk::CountGadgetColumns(gadget::ResultList), 3);
     EXPECT_EQ(ResultListMatches, nullptr);
+    // The rows of the earlier fill leave no data block behind.
+    EXPECT_EQ(ResultRowDataOfRow(0), nullptr);
 }
 
 // One hundred and one single-digit matches: each is a row, and the outer widget is visible once
@@ -185,6 +306,10 @@
     SetSample(std::string(101, '7'));
     FillResultList();
     EXPECT_EQ(tk::CountGadgetItems(gadget::ResultList), 101);
+    // The first and the last row carry the first and the last digit.
+    ExpectRowData(0, "7", 1, 1);
+    ExpectRowData(100, "7", 101, 1);
+    EXPECT_EQ(ResultRowDataOfRow(101), nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(tk::FindGadget(gadget::ResultList)->outer));
 }
 
@@ -201,16 +326,9 @@
     tk::PostEvent(tk::EventGadget, gadget::MainWindow, gadget::ResultList,
                   tk::EventTypeLeftDoubleClick);
     RunEventLoopPass();
-    const int64_t v = gadget::ResultVisualizer;
-    const int64_t start = Send(v, SCI_GETSELECTIONSTART);
-    const int64_t end = Send(v, SCI_GETSELECTIONEND);
-    // "äö 1\nü€ " is 2+2+1+1+1+2+3+1 bytes.
-    EXPECT_EQ(start, 13);
-    EXPECT_EQ(end, 15);
-    EXPECT_EQ(RawText(v).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
-              "22");
-    ASSERT_NE(ClickedResultRow, nullptr);
-    EXPECT_EQ(ClickedResultRow->text, "22");
+    // "äö 1\nü€ " is 2+2+1+1+1+2+3+1 bytes, but only 8 characters.
+    ExpectVisualizerSelection(13, 15, "22");
+    ExpectWholeMatch(ClickedResultRow, "22", 9, 2);
 }
 
 TEST_F(ResultsTest, SampleThatIsNotValidUtf8ListsTheMatchesOfItsValidForm) {
@@ -219,11 +337,10 @@
     SetSample("a\xFF 22 333");
     FillResultList();
     EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"\xEF\xBF\xBD", "22", "333"}));
-    const ResultRowData* data = ResultRowDataOfRow(2);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text, "333");
-    EXPECT_EQ(data->position, 7);
-    EXPECT_EQ(data->length, 3);
+    // U+FFFD counts as one character, so the rows after it are placed as if it were one byte.
+    ExpectRowData(0, "\xEF\xBF\xBD", 2, 1);
+    ExpectRowData(1, "22", 4, 2);
+    ExpectRowData(2, "333", 7, 3);
 }
 
 // The event sequence press, release, press, 2-button press, release is what GDK delivers for a
@@ -268,10 +385,8 @@
     // queued events.
     EXPECT_EQ(tk::GetGadgetState(gadget::ResultList), 1);
     for (int pass = 0; pass < 10 && tk::QueuedEventCount() > 0; ++pass) RunEventLoopPass();
-    const int64_t vis = gadget::ResultVisualizer;
     // In "a 1 b 22 c 333", "22" covers bytes 6 and 7, so the selection runs from 6 to 8.
-    EXPECT_EQ(Send(vis, SCI_GETSELECTIONSTART), 6);
-    EXPECT_EQ(Send(vis, SCI_GETSELECTIONEND), 8);
+    ExpectVisualizerSelection(6, 8, "22");
 }
 
 TEST_F(ResultsTest, DoubleClickWithoutASelectedRowSelectsNothing) {
@@ -279,13 +394,18 @@
     SetSample("a 1 b 22");
     FillResultList();
     RefreshResultVisualizer();
-    // A state of -1 means no row is selected. The call returns false and the visualizer's
-    // selection does not move.
+    // Row 1 is selected first, so that there is a selection the second call could disturb.
+    tk::SetGadgetState(gadget::ResultList, 1);
+    ASSERT_TRUE(SelectResultRowMatch());
+    ExpectVisualizerSelection(6, 8, "22");
+    const ResultRowData* clicked = ClickedResultRow;
+    ASSERT_NE(clicked, nullptr);
+    // A state of -1 means no row is selected. The call returns false, the visualizer's selection
+    // does not move and the row selected last stays the same.
     tk::SetGadgetState(gadget::ResultList, -1);
-    const int64_t v = gadget::ResultVisualizer;
-    const int64_t before = Send(v, SCI_GETSELECTIONEND);
     EXPECT_FALSE(SelectResultRowMatch());
-    EXPECT_EQ(Send(v, SCI_GETSELECTIONEND), before);
+    ExpectVisualizerSelection(6, 8, "22");
+    EXPECT_EQ(ClickedResultRow, clicked);
 }
 
 TEST_F(ResultsTest, RecreatedListKeepsItsPlaceItsEventsAndItsLayoutEntry) {
@@ -304,6 +424,8 @@
     EXPECT_EQ(tk::GadgetHeight(list), h);
     EXPECT_EQ(tk::FindGadget(list)->window, gadget::MainWindow);
     ASSERT_TRUE(AutosizeByGadget.count(list));
+    // The row of the new gadget carries its whole match.
+    ExpectRowData(0, "ab", 1, 2);
 
     // The layout still moves it: half of the window's growth in x, width and height.
     tk::ResizeWindow(gadget::MainWindow, static_cast<int>(tk::kNone), static_cast<int>(tk::kNone),
